Printouts of pivot grids and tree lists break pages without regard to which rows belong together. A pivot total can land on a page apart from the group it sums up, an open tree node can be the last row of a page with its children on the next, and the footer can stand on a page without a single record. Such pages are hard to read on paper. Row totals, including the grand total, should share a page with a neighbouring row they sum up, open nodes with their first child, and the footer with the last record. Very long parent-child chains may still break at intervals.

TPrintTable already has a member for this. KeepWithNext is a list by row, where true means that the row never ends a page and a missing entry counts as false. PivotPrintTable sets the row count, the header rows, the header columns and the widths, but leaves KeepWithNext empty. TreeListPrintTable leaves it empty too, so the printer is free to break after any row of either view. The need is therefore to describe the rows better, and the printer's interface can stay as it is.

For the pivot I need to know which neighbouring rows form a total and its group. TPivotLine gives this directly: Level is the level of the group whose figures the line holds, with -1 for the grand total, and IsTotal marks the total of an expanded group or the grand total. Levels run inwards, so a row inside a group has a higher Level than the total of that group. Comparing two adjacent lines is enough, and I do not have to walk the header cells.

The comparison alone is ambiguous, however. A total at level 0 followed by a row at level 1 can be a total that precedes its group, or a total that closes one group just before the next group begins. The grid's OptionsView.RowTotalsLocation settles this. I take rtlFar to mean that totals come after their group, which its name and its role as the default suggest, though that probably deserves a quick check. For any other location I assume that the total comes first. If that assumption were wrong for some setting, the wrong neighbour would be kept, but no text or figure would change.

The grand total gets its own rule. I do not know that it always follows RowTotalsLocation, so I keep it with the adjacent row on whichever side that row stands. A Level below zero on either line of the pair is enough to decide that. A pivot with a single row has no pair, so the loop condition row + 1 < r.RowCount() simply marks nothing.

Take a pivot with one header row, totals in the far position, and lines with levels 1, 1, 0 (total), 1, 1, 0 (total), -1. Today KeepWithNext is empty, so the first group's total in table row 3 may open a new page on its own. With the new rule, table rows 2, 5 and 6 are marked. Each group's last row stays with its total, and the second group's total also stays with the grand total. Row 3 remains free to end a page, because the row after it belongs to another group.

Runs of kept rows in a pivot are short by nature. In the far position the longest one goes from the last inner row through the enclosing totals to the grand total, so its length depends on the number of row fields and not on the number of records. I therefore put no limit on pivot runs. A limit would most likely cut off the grand total, which is the row that most needs a neighbour.

The tree is different. Each open node should stay with its first child, but a chain in which each node's first child is itself open would produce one run as long as the chain. FullExpand accepts trees up to MaxExpandedDepth, which is 2000 levels, so such a run can be far longer than a page. I do not want to depend on what the printer does with a run that cannot fit. KeepOpenNode therefore looks at the rows directly above, and once four of them are already kept it leaves the current row unmarked. The next open node then starts a new run.

For a chain of twelve nodes under one header row, where the last one has no children, rows 1 to 4 are marked, row 5 is not, rows 6 to 9 are marked, and rows 10 and 11 behave as rows 5 and 6 do. A page can thus end after row 5 or row 10. Four is a judgement: it covers the nesting depth that ordinary trees show in one place, and five rows together should normally fit on a page. Alternating between kept and free rows would also bound the run, but it would separate parents from children in quite ordinary trees of three levels.

Today the loop pushes a new level whenever isExpanded answers true. That flag says how the view treats the node, and it may also be set for a node without children. If I marked such a node, it would be tied to an unrelated sibling. I therefore require model->rowCount(index) to be above zero as well. Skipping the push for a childless node does not lose any rows, because there is nothing below it to visit. The mark uses row - 1, since row has already moved past the node at that point.

The footer needs its own step. The last record shown has no open children, so KeepOpenNode never marks it, and I mark it when the footer is switched on. The condition row > table.HeaderRows matters for an empty data set, where the row above the footer is a header row or does not exist at all. This mark ignores the limit of four, so a chain that ends at the footer can have five kept rows before it, which is still bounded.

As a small example, take a tree with one header row, an open node in row 1, its children in rows 2 and 3, a closed node in row 4 and the footer in row 5. At present all of these rows may end a page. Afterwards KeepWithNext holds true for rows 1 and 4 and false for rows 0, 2 and 3, and it has no entry for the footer. The cells, their texts and their indents are the same as before.

Tests should pin down the marked rows for both of these small tables, for a pivot whose totals are not in the far position, for the twelve-node chain, and for an empty tree with the footer on, where nothing may be marked. The toolkit's pivot and tree list controls build their printouts from these two functions, so they get the behaviour without any change. A printout can occasionally need one more page, because rows move down together. How PrintTable treats a kept run of very tall rows still has to be checked, since the limit counts rows and not their height.

@@ -15,6 +15,11 @@
 namespace {
 
 const QColor HeaderColor(236, 236, 236);
+
+// Open nodes right below each other that a printout keeps with their first
+// child; in a longer chain the next one may end a page, as a whole chain
+// might not fit one.
+constexpr int MaxKeptNodes = 4;
 
 // The header cells and figures of a computed pivot, in table coordinates.
 template <typename THeader, typename TFigure> void WalkPivot(TPivotTableModel& model, THeader header, TFigure figure)
@@ -38,6 +43,47 @@
         qWarning().noquote() << warning;
 }
 
+// The row never ends a page of the printout.
+void KeepWithNextRow(TPrintTable& table, int row)
+{
+    if (table.KeepWithNext.size() <= row)
+        table.KeepWithNext.resize(row + 1); // the rows before it: false
+    table.KeepWithNext[row] = true;
+}
+
+// Keeps an open node on the page of its first child, the row below it,
+// unless MaxKeptNodes rows right above are kept already.
+void KeepOpenNode(TPrintTable& table, int row)
+{
+    int above = 0;
+    while (above < MaxKeptNodes && table.KeepWithNext.value(row - 1 - above))
+        ++above;
+    if (above < MaxKeptNodes)
+        KeepWithNextRow(table, row);
+}
+
+// Whether one of two adjacent pivot rows is a total that sums up the other.
+bool IsTotalPair(const TPivotLine& upper, const TPivotLine& lower, bool totalsBelow)
+{
+    // The grand total sums up every row, on whichever side it stands.
+    if (upper.Level < 0 || lower.Level < 0)
+        return true;
+    // Levels run inwards: the rows of a group lie deeper than its total. The
+    // side tells a group's own total from that of the group next to it.
+    if (totalsBelow)
+        return lower.IsTotal && upper.Level > lower.Level;
+    return upper.IsTotal && lower.Level > upper.Level;
+}
+
+// Keeps each row total of a pivot on the page of a row it sums up.
+void KeepPivotTotals(TPrintTable& table, const TPivotTableModel& model, bool totalsBelow)
+{
+    const TPivotResult& r = model.Result();
+    for (int row = 0; row + 1 < r.RowCount(); ++row)
+        if (IsTotalPair(r.RowLine(row), r.RowLine(row + 1), totalsBelow))
+            KeepWithNextRow(table, model.HeaderRows() + row);
+}
+
 QString Indent(int level)
 {
     return QString(level * 2, u' ');
@@ -55,6 +101,7 @@
     table.HeaderColumns = model.HeaderColumns(); // the row labels on every page across
     for (int c = 0; c < model.columnCount(); ++c)
         table.ColumnWidths << grid.columnWidth(c);
+    KeepPivotTotals(table, model, grid.OptionsView.RowTotalsLocation == rtlFar);
     if (model.HeaderRows() > 0 && model.HeaderColumns() > 0)
         table.Cells.append({0, 0, model.HeaderRows(), model.HeaderColumns(), model.index(0, 0).data().toString(), true,
                             false, HeaderColor, 0});
@@ -187,10 +234,16 @@
                                 i == 0 ? level * tree->indentation() : 0});
         }
         ++row;
-        if (tree->isExpanded(index))
+        // A node without children may count as expanded too: nothing to keep.
+        if (tree->isExpanded(index) && model->rowCount(index) > 0) {
+            KeepOpenNode(table, row - 1);
             stack.push_back({index, 0}); // invalidates at: read before
+        }
     }
     if (list.OptionsView.Footer) {
+        // The last record, when there is one, goes to the footer's page.
+        if (row > table.HeaderRows)
+            KeepWithNextRow(table, row - 1);
         for (int i = 0; i < columns.size(); ++i)
             table.Cells.append({row, i, 1, 1, list.FooterText(columns[i]), true, true, HeaderColor, 0});
         ++row;
